TakeLowestChange is meant to give the lowest text position that changed, so that the auto wrap can keep what it learnt of the text before it. Several operations report too low a position. Translate and SetText always report 0, even when the text keeps its beginning or stays the same; deleting zero characters, or replacing an empty text by an empty one, reports a change although nothing changed. Report the first position that really differs in these cases, and no change when there is none. SetTextLength may still report 0 for any non-empty text. InvariantsHold should also check the recorded position.

The buffer keeps one number, LowestChange, for one reader. The header says that TakeLowestChange returns the lowest text position changed since the last call, or INT32_MAX when nothing changed, and that the auto wrap uses it to keep what it learnt of the text before that position. A value that is too low is safe, because the reader only throws away more than it has to. It still defeats the purpose of the number, since the reader probably goes through text again that is the same as before.

Translate is the clearest case. It maps the run before the gap and the run behind it, then calls Changed(0) whatever the map did. The editor passes it a conversion map, and such a map probably leaves most plain characters alone. A long text whose first converted character lies far down is then reported as changed from its very first character.

SetText has the same weakness by a different route. It copies the new text to the end of the block and calls SetTextLength, which calls Changed(0). SetTextLength cannot do better for its own callers: by the time it runs, a loader has already filled the end of the block, and the previous text may be overwritten. SetText still has both texts in hand before it copies, so it is the right place to compare them.

Two smaller cases report a change where there is none. DeleteBefore calls Changed(Gap - n) and DeleteAfter calls Changed(Gap) before they look at n, so deleting zero characters records the gap's position. Insert already returns early when n is zero or less, so the deletions should follow the same rule. In SetTextLength, going from an empty text to an empty text also records position 0.

For Translate I want the mapping itself to find the first difference. A helper, TranslateRun, first walks over the bytes that map to themselves, then maps the rest and returns how many bytes it skipped. That is still one pass over each run. If the run before the gap comes through whole, the first difference is Gap plus the result for the run behind the gap. If the sum equals Length, no byte changed, and Translate can return without recording anything or counting lines again, since the same bytes contain the same CR characters.

Take the text "abcd" with the gap at 0 and a map that changes only 'd', to 'D'. Under the present lines Translate records 0. Under the new lines the first run is empty and returns 0, which equals Gap, the second run returns 3, and position 3 is recorded. With a map that changes nothing, the second run returns 4, which equals Length, so a reader that had just taken the last change gets INT32_MAX instead of 0.

For SetText the old text may lie in two pieces around the gap, so the comparison has to cross it. I could call Span to get one piece, but that may move the gap and costs a memmove for a text that is about to be replaced. Comparing Before() and then After() with the new text needs no movement. Suppose "one six" has its gap at 2 and is replaced by "one two". The piece "on" matches completely, then "e six" and "e two" share two more characters, so the result is 4, where the present lines give 0.

When one text is the beginning of the other, the first difference is the length of the shorter one. Replacing "abc" by "abcdef" gives 3, and so does the reverse. That agrees with what Insert and DeleteAfter record for the same change at the gap. Only when both the characters and the lengths agree does the helper return NoChange, which is INT32_MAX. Passing that value to Changed is harmless, because Changed keeps the smaller of the two numbers. The comparison has to use the new text after it is cut to the block's size, otherwise a text that is too long would look different from the cut copy already held.

SetText still has to go through SetTextLength, which sets the gap to the start, counts the lines and ends the undo run. That call records 0 for a non-empty text, so SetText saves LowestChange beforehand and restores it before it records its own position. Restoring the value matters as much as recording the new one: if an earlier change at 2 has not been taken yet and the new text first differs at 4, the reader must still get 2. I considered a separate private method that skips the recording, but it would need a declaration in the class, and saving one integer does the job.

An identical text is no reason to skip the copy and the SetTextLength call. SetText leaves the gap at the start with no undo run, and callers can rely on that, so only the reported position should differ. The tests' fixture fills its buffer by Allocate and then SetText. If the initial 0 has not been taken, it survives the save and restore, so a fresh buffer still reports 0.

SetTextLength itself only needs to know whether there was text before or is text now. If either length is above zero it records 0 as today, because the caller has filled the block and the old characters cannot be trusted for a comparison. Two empty texts are the same text, so nothing is recorded. The length has to be remembered before the assignment, since the clamp overwrites it.

With these rules the recorded position has a simple bound: it is either INT32_MAX or a position from 0 to TextLength. Every deletion records a position that is still inside the shortened text, and a shorter text given to SetText records at most its own length. InvariantsHold can check this at constant cost, so it belongs with the other cheap checks, before the line count that runs on small texts only. It guards the save and restore in particular, where a forgotten recording could leave a position past the end.

I considered refining deletions further, for example deleting one 'a' from "aaa", where the first position that differs is really the end. That would need a scan of the text behind every deletion to save the reader very little, and the place of the deletion is a correct lower bound. I leave non-empty insertions and deletions recording the gap position as they do now.

Tests should take the pending change first and then act. They should pin down a partial Translate with the difference before the gap and behind it, an identity map giving INT32_MAX, and SetText with a common beginning across the gap, with an identical text, and with a shorter and a longer one. An untaken lower change should survive SetText, and zero-length deletions should report nothing. Each case should also confirm the line count and InvariantsHold, because a Translate that maps a CR to another byte still has to count the lines again.

@@ -1,5 +1,10 @@
 // The gap buffer's memory, its changes and its invariants; the positional
 // primitives are in Primitives.cpp.
+//
+// Every change of the text records the lowest position it touched, for
+// TakeLowestChange. A whole text that is replaced or translated is compared
+// with what was there, so that an unchanged beginning is not reported; a
+// text that a loader put into the block counts as new from its start.
 #include "editor/GapBuffer.h"
 
 #include <algorithm>
@@ -10,6 +15,38 @@
 namespace {
 // A block of no bytes still counts as allocated; it owns no memory.
 char EmptyBlock[1];
+
+// What TakeLowestChange gives when nothing changed.
+constexpr int32_t NoChange = INT32_MAX;
+
+// The number of characters that a and b share at their start.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The lowest position where the text `before` + `after` (the pieces around
+// the gap) differs from `fresh`, or NoChange when they are equal. When one
+// is the beginning of the other, they differ at the end of the shorter one.
+int32_t FirstDifference(std::string_view before, std::string_view after,
+                        std::string_view fresh) {
+  size_t same = CommonPrefix(before, fresh);
+  if (same == before.size()) same += CommonPrefix(after, fresh.substr(same));
+  if (same == fresh.size() && same == before.size() + after.size()) return NoChange;
+  return static_cast<int32_t>(same);
+}
+
+// Maps the n bytes at s through `map` and returns the index of the first
+// one that became another byte, or n when all of them stayed.
+int32_t TranslateRun(char* s, int32_t n, const uint8_t* map) {
+  auto* b = reinterpret_cast<uint8_t*>(s);
+  int32_t first = 0;
+  while (first < n && map[b[first]] == b[first]) ++first;
+  for (int32_t i = first; i < n; ++i) b[i] = map[b[i]];
+  return first;
+}
 }  // namespace
 
 TGapBuffer::~TGapBuffer() { Free(); }
@@ -72,17 +109,28 @@
 }
 
 void TGapBuffer::SetTextLength(int32_t length) {
+  const int32_t oldLength = Length;
   Length = std::clamp(length, 0, Size);
   Gap = 0;
-  Changed(0);
+  // The caller may have written over the old text, so there is nothing to
+  // compare with; only an empty text in place of an empty one is no change.
+  if (oldLength > 0 || Length > 0) Changed(0);
   Lines = CountLineBreaks(Data + Size - Length, Length) + 1;
   EndUndoRun();
 }
 
 void TGapBuffer::SetText(std::string_view text) {
   const auto n = static_cast<int32_t>(std::min(text.size(), static_cast<size_t>(Size)));
+  // Compared before the copy, which may write over the old text.
+  const int32_t difference =
+      FirstDifference(Before(), After(), text.substr(0, static_cast<size_t>(n)));
+  const int32_t lowest = LowestChange;
   if (n > 0) std::memcpy(Tail(n), text.data(), static_cast<size_t>(n));
   SetTextLength(n);
+  // SetTextLength took the whole text as changed; here it is known better.
+  // An earlier change that nobody has taken yet stays recorded.
+  LowestChange = lowest;
+  Changed(difference);
 }
 
 std::string TGapBuffer::Text(int32_t from, int32_t to) const {
@@ -115,6 +163,7 @@
 }
 
 void TGapBuffer::DeleteBefore(int32_t n, int32_t keep, bool undo) {
+  if (n <= 0) return;
   Changed(Gap - n);
   Lines -= CountLineBreaks(Data + Gap - n, n);
   if (undo) {
@@ -129,6 +178,7 @@
 }
 
 void TGapBuffer::DeleteAfter(int32_t n, bool undo) {
+  if (n <= 0) return;
   Changed(Gap);
   Lines -= CountLineBreaks(Data + Gap + GapLength(), n);
   Length -= n;
@@ -149,13 +199,13 @@
 }
 
 void TGapBuffer::Translate(const uint8_t* map) {
-  auto run = [map](char* s, int32_t n) {
-    auto* b = reinterpret_cast<uint8_t*>(s);
-    for (int32_t i = 0; i < n; ++i) b[i] = map[b[i]];
-  };
-  run(Data, Gap);
-  run(Data + Gap + GapLength(), Length - Gap);
-  Changed(0);
+  int32_t lowest = TranslateRun(Data, Gap, map);
+  const int32_t behind = TranslateRun(Data + Gap + GapLength(), Length - Gap, map);
+  // The text behind the gap matters only when all before it stayed.
+  if (lowest == Gap) lowest += behind;
+  // Every byte was mapped to itself: the same text with the same lines.
+  if (lowest == Length) return;
+  Changed(lowest);
   // A CR may have been mapped to another byte, or another byte to a CR.
   Lines = CountLineBreaksIn(0, Length) + 1;
 }
@@ -169,6 +219,9 @@
   if (Gap < 0 || Gap > Length) return fail("0 <= GapOffset <= TextLength");
   if (KeptBytes < 0 || KeptBytes > GapLength()) return fail("0 <= UndoDeleted <= GapLength");
   if (InsertedBytes < 0 || InsertedBytes > Gap) return fail("0 <= UndoInserted <= GapOffset");
+  // A change lies in the text or at its end, also after the text shrank.
+  if (LowestChange < 0 || (LowestChange > Length && LowestChange != NoChange))
+    return fail("0 <= LowestChange <= TextLength, or no change");
   // Counting costs the whole text; it runs on small texts only, so that a
   // debug build stays usable on large files.
   if (Length <= (1 << 16) && Lines != CountLineBreaksIn(0, Length) + 1)
